When DejaVu Sans Mono lacks a character, the document takes it from the first font in fontconfig's order that has it. That font can be a colour emoji font, whose glyphs ignore the line's colour, or a bitmap font, whose dots show on paper, even when an installed outline font has the same character. Please make documents prefer outline fonts for such characters, then bitmap fonts, and use colour fonts last. Within each of these groups fontconfig's order should stay. A character that only a bitmap or colour font has must still be printed from that font.

When the primary face has no glyph for a character, LookUp needs the fallback list. It builds the list on the first such miss by calling FcFontSort with style.Request, and then it walks style.FallbackFaces from index 0. The position in that list is therefore the only thing that decides which font supplies the character. fontconfig sorts by closeness to the request, and nothing in these lines considers how a font's glyphs are drawn.

That matters here because the output is a page on paper with two text colours: the layout's lines are dark and the body's are black. An outline glyph takes that colour and stays sharp at any size. A monochrome bitmap takes the colour too, but it is a fixed grid of dots that gets scaled. A colour glyph brings its own colours and ignores the line's. If fontconfig places a colour emoji font ahead of an outline symbol font, the colour glyph wins, although a better one is installed.

Reordering the list that FcFontSort returns today would not be enough. The present call passes FcTrue for the trim argument, which makes fontconfig leave out any font whose characters are all covered by fonts earlier in its own order. An outline font that covers a few symbols, sorted behind a large colour font that has them all, is already gone when the list arrives. No later reordering can bring it back.

So I ask for the untrimmed sort, put the fonts into my order, and trim afterwards. The order is a small enum, Drawing, with the values Outline, Bitmap and Colour, and DrawingOf classifies a pattern from its FC_COLOR and FC_OUTLINE properties. std::stable_sort compares only that value, so two fonts of the same class keep the relative order fontconfig gave them. That is important, because fontconfig's judgement of family, language and weight is still the best guide among fonts of one class.

Take two fonts. Font A is a colour font with U+1F600 and U+1F680, and font B is an outline font with U+1F600 alone, and fontconfig sorts A before B. At present the trim drops B, because A covers its only character, and U+1F600 comes from A. With the new code the untrimmed list is A, B, and the sort turns it into B, A. Both stay, since A still adds U+1F680. U+1F600 now comes from B, while U+1F680 still comes from A, the only font that has it.

A bitmap font shows the other half. Suppose fontconfig sorts a bitmap font P with U+2603 and U+2615 ahead of an outline font O with U+2615 and U+2616. Neither covers the other, so both survive the present trim, and U+2615 comes from P because P is first. With the new order O is asked first and supplies U+2615, and P is still there for U+2603. In both examples, every character that had a fallback glyph before still has one.

A shorter route would be to add FC_COLOR and FC_OUTLINE to the request and let fontconfig do the ordering. I decide against it because the effect would depend on the priority fontconfig gives each property, and a property it does not rank would change nothing. The request is probably also used to prepare a chosen font for opening, so extra properties there could have side effects. Sorting the result keeps the rule in one place and leaves the request as it is.

Another route would be to leave the list alone and have LookUp walk it three times, once per class. That still needs the untrimmed list, for the reason above, and it makes the search loop harder to follow. It would also repeat the classification for every character that misses the primary face. Ordering the list once per style means the loop in LookUp can stay exactly as it is, because FallbackFaces continues to run parallel to the entries of Fallbacks.

The trim of my own is DropCovered. Without it the result would still be right, but each character that misses the primary face would be tested against a list that can contain every font on the machine. DropCovered collects the characters seen so far with FcCharSetMerge, which also reports whether a font added any. The flag starts as true for a font with a character set, so if the merge fails for lack of memory, the font is kept. A font without a character set is dropped, since it offers nothing to search for.

Ownership needs care, because the set holds a reference to each of its patterns. DropCovered moves the kept pointers to the front, calls FcPatternDestroy on each one it leaves out, and then lowers nfont. A later FcFontSetDestroy releases exactly those that remain. Sorting merely permutes the pointers, so it does not affect the references. FallbackFaces is sized from nfont only after the trim, so the two cannot disagree on length.

Some patterns may lack one of the properties. DrawingOf treats a font that does not mention colour as plain, and one that does not mention outlines as an outline font, so missing information never pushes a font back. Colour is tested first because a font can have outlines and colour layers at once, and such a font belongs in the last class. If FcFontSort returns null, SortFallbacks returns at once and FallbackFaces stays empty, so the loop has nothing to visit, as today.

A test should build a fontconfig setup with an outline font and a colour or bitmap font that share a character, with the latter sorted first, and check that the glyph comes from the outline font. It should include the case where the outline font's characters are a subset of the other's, since that is the one the early trim hides. It should also check that a character only the colour font has is still found, and that two outline fonts keep fontconfig's order. Text that the primary face covers completely never reaches this code, so it should come out unchanged.

@@ -1,7 +1,10 @@
 // The document's faces: DejaVu Sans Mono through fontconfig, the fallbacks it
-// sorts after it, and each character's glyph looked up once.
+// sorts after it (outline fonts put before bitmap and colour ones), and each
+// character's glyph looked up once.
 #include <cairo-ft.h>
 #include <fontconfig/fcfreetype.h>
+
+#include <algorithm>
 
 #include "paper/document_internal.h"
 
@@ -11,6 +14,11 @@
 // The family that supplies the box for characters without a glyph; ordinary text is matched
 // against PrimaryFamily.
 constexpr const char* BoxFamily = "DejaVu Sans";
+
+// How a fallback's glyphs are drawn, the best for a document first. An outline is sharp at every
+// size and takes its line's colour. A bitmap takes the colour too, but its dots show on paper. A
+// colour glyph ignores the line's colour for its own.
+enum class Drawing : uint8_t { Outline, Bitmap, Colour };
 
 // Scales face to size, with its width multiplied by across: size 10 and across 0.5 give glyphs 10
 // high and half as wide. The caller owns the result. cairo reports a failure through the font's
@@ -78,6 +86,19 @@
          std::string_view(reinterpret_cast<const char*>(family)) == name;
 }
 
+// A yes-or-no property of font; otherwise where the pattern does not name it.
+bool Flag(FcPattern* font, const char* property, bool otherwise) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, property, 0, &value) == FcResultMatch ? value == FcTrue : otherwise;
+}
+
+// Colour is asked for first, as a colour font can have outlines as well. A font that names neither
+// property counts as an outline font.
+Drawing DrawingOf(FcPattern* font) {
+  if (Flag(font, FC_COLOR, false)) return Drawing::Colour;
+  return Flag(font, FC_OUTLINE, true) ? Drawing::Outline : Drawing::Bitmap;
+}
+
 // The face of family that fontconfig matches for kind's weight; -1 when it
 // has none.
 int32_t MatchFace(DocumentCanvas& c, LineKind kind, const char* family) {
@@ -92,6 +113,45 @@
   return face;
 }
 
+// Takes out of fonts each font that adds no character to those before it. The set holds a
+// reference to each of its patterns, so one taken out is released here.
+void DropCovered(FcFontSet* fonts) {
+  FcCharSet* covered = FcCharSetCreate();
+  int kept = 0;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* chars = nullptr;
+    FcBool adds = FcFalse;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
+      // Stays true when the merge fails: only a font known to add nothing goes.
+      adds = FcTrue;
+      FcCharSetMerge(covered, chars, &adds);
+    }
+    if (adds) {
+      fonts->fonts[kept++] = font;
+    } else {
+      FcPatternDestroy(font);
+    }
+  }
+  fonts->nfont = kept;
+  FcCharSetDestroy(covered);
+}
+
+// Fills style's fallbacks with the fonts fontconfig sorts for its request, in the order of
+// Drawing; fonts drawn the same way keep fontconfig's order.
+void SortFallbacks(DocumentStyle& style) {
+  // fontconfig is not asked to trim the list (FcFalse): it would leave out an outline font whose
+  // characters a colour font before it has. The list is trimmed once it is in its final order.
+  FcResult result;
+  style.Fallbacks = FcFontSort(nullptr, style.Request, FcFalse, nullptr, &result);
+  if (style.Fallbacks == nullptr) return;
+  FcPattern** fonts = style.Fallbacks->fonts;
+  std::stable_sort(fonts, fonts + style.Fallbacks->nfont,
+                   [](FcPattern* a, FcPattern* b) { return DrawingOf(a) < DrawingOf(b); });
+  DropCovered(style.Fallbacks);
+  style.FallbackFaces.assign(static_cast<size_t>(style.Fallbacks->nfont), -1);
+}
+
 // 0 means no usable glyph: the face lacks ch, could not be locked, or has an index too large for
 // CellGlyph's 16 bits. Each successful lock needs its unlock.
 uint16_t GlyphIndex(DocumentFace& face, char32_t ch) {
@@ -135,11 +195,7 @@
   if (const uint16_t glyph = GlyphIndex(c.Faces[style.Primary], ch)) return Found(c, style.Primary, glyph);
   // The fallback list is built only when a character first misses the primary face, so plain text
   // never pays for the sort. Its entries start at -1, not yet opened.
-  if (style.Fallbacks == nullptr) {
-    FcResult result;
-    style.Fallbacks = FcFontSort(nullptr, style.Request, FcTrue, nullptr, &result);
-    style.FallbackFaces.assign(style.Fallbacks ? static_cast<size_t>(style.Fallbacks->nfont) : 0, -1);
-  }
+  if (style.Fallbacks == nullptr) SortFallbacks(style);
   for (size_t i = 0; i < style.FallbackFaces.size(); ++i) {
     FcPattern* font = style.Fallbacks->fonts[i];
     FcCharSet* chars = nullptr;
